The Debug command on the unit toolbars compiles the selected unit with COMPILE DEBUG but never says what is wrong with the code. If the unit compiles with errors, the user sees at most the server's general refusal and has to run a separate recompile to learn which lines are at fault.

After a debug compile, please show the error lines the dictionary holds for that unit, with part, line and column, covering a package's body as well as its specification. A refusal should still be reported, and a unit without error lines should open no extra window.

The Debug case in runUnitCommand sends one ALTER statement with COMPILE DEBUG through m_actions.runDdl and then breaks. It ignores the returned bool and does not look at the dictionary afterwards. Oracle can accept such an ALTER and still leave the unit invalid, with the reasons stored in its ERRORS views. In that situation the user gets no message at all if the statement counts as run. If it is refused, the exception goes to showError, which gives the server's message but no positions in the source.

ObjectActions already has recompileUnit, which reports error lines, but it cannot simply replace this call. It asks a question first, and its interface has no place for the DEBUG clause, so the unit would lose its debug information. I therefore keep the ALTER exactly as it is and add a read of the error lines after it. The result goes to showCompileErrors, which is the window recompileListed already uses for text of this kind.

The read goes into a small function, unitErrorLines, next to the other local helpers. It binds the owner, the name, the keyword, and the keyword followed by " BODY". For a package that covers PACKAGE and PACKAGE BODY in one query. For a function it also asks for FUNCTION BODY, which is not a source type in the dictionary, so the second value matches no row and needs no special case. Ordering by type and then by sequence puts the specification's lines ahead of the body's and keeps the server's own order within each part.

The choice between the DBA_ and ALL_ views already exists in recompileAllOfType as a conditional on Module1::settings.dba. The error query needs the same choice for another view, so I move it into dictionaryView and let both queries call it. With dba set to 0, recompileAllOfType still reads SYS.ALL_OBJECTS, and with any other value it still reads SYS.DBA_OBJECTS.

The refusal needs some care. The comment on recompileUnit says it shows the server's refusal only when there are no error lines, which suggests that a compile with errors can arrive as an exception. If I let that exception leave the case, the lines would never be read in exactly the situation where they matter. I catch it around runDdl, show it at once with Module1::showError, and then go on to the lines. Showing it first also means that a failure of the error query cannot hide the original refusal; such a failure goes on to the function's own handler. The cost is that a refused compile with stored errors produces two windows, but after a refusal for missing privileges the lines may date from an earlier compile, so I do not want them to replace the message.

When runDdl returns false, pending work was not to be committed and nothing was compiled. Any error lines would then describe an older state that the user did not ask about, so the case ends without reading them.

Take a package CALC whose body has one error at line 12, column 5, with the text "PL/SQL: Statement ignored". If the server accepts the ALTER, the present code ends there and the user sees nothing. With the new lines, the error window opens with "PACKAGE BODY 12/5: PL/SQL: Statement ignored". For a function GET_TAX that compiles cleanly, the query gives no rows, the joined text is empty, and no window opens, just as today. All four values go into a single arg call, so a percent sign in an error text is not taken for a place marker.

A test should press Debug on a package with one error row for the specification and one for the body, and expect both in the window in that order. Further cases should check that no rows means no window, that a refusal is shown and the lines are still read, and that a declined commit sends no error query. I leave the list alone after a debug compile, as the present comment states, because refilling it is a separate matter. Tests that script the database strictly for this button have to allow for the additional query, which still has to be checked.

@@ -63,6 +63,35 @@
     return unitKinds[0];
 }
 
+// The dictionary view of this name, such as "ERRORS": the DBA_ one or the ALL_ one, as the dba
+// setting says.
+QString dictionaryView(const QString& name)
+{
+    return (Module1::settings.dba != 0 ? QStringLiteral("SYS.DBA_") : QStringLiteral("SYS.ALL_")) + name;
+}
+
+// The error lines the dictionary holds for a unit and its body, one "PACKAGE BODY 12/5: text" per
+// row with line and column; empty when there are none. Errors from the query go to the caller.
+QString unitErrorLines(const QString& keyword, const QString& owner, const QString& name,
+                       const db::ConnectionPtr& conn)
+{
+    // A unit type without a body has no rows under this second type.
+    const QString bodyType = keyword + QStringLiteral(" BODY");
+    const auto rows = Module1::openQuery(
+        QStringLiteral("SELECT type, line, position, text from %1 where owner = :owner and name = :name "
+                       "and type in (:type, :body) order by type, sequence")
+            .arg(dictionaryView(QStringLiteral("ERRORS"))),
+        conn, {{QStringLiteral("owner"), owner}, {QStringLiteral("name"), name},
+               {QStringLiteral("type"), keyword}, {QStringLiteral("body"), bodyType}});
+    QStringList lines;
+    for (qsizetype r = 0; r < rows->rowCount(); ++r) {
+        lines << QStringLiteral("%1 %2/%3: %4")
+                     .arg(Module1::valueText(rows->value(r, 0)), Module1::valueText(rows->value(r, 1)),
+                          Module1::valueText(rows->value(r, 2)), Module1::valueText(rows->value(r, 3)).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The part name of an editor title: what follows its first "-", lower case, trimmed.
 QString partName(const QString& title)
 {
@@ -136,7 +165,8 @@
 
 // Create needs no current object, so it runs before the name is looked up; the other commands
 // return quietly when there is none. A standard exception from any step, the loaders included,
-// ends in showError here and does not leave the click handler.
+// ends in showError here and does not leave the click handler. Debug shows a refused compile in
+// its own case, so that the unit's error lines can follow.
 void Form1::runUnitCommand(ObjectType type, UnitCommand command)
 {
     const UnitKind& kind = unitKind(type);
@@ -198,12 +228,25 @@
             if (!m_treeMode)
                 recompileListed(keyword, listedNames(type));
             break;
-        case UnitCommand::Debug:
+        case UnitCommand::Debug: {
             // This goes out as a single ALTER with COMPILE DEBUG, past recompileObject, and the
-            // list is not refilled.
-            m_actions.runDdl(QStringLiteral("the compile"),
-                             objectactions::sql::alter(keyword, schemaText(), name, QStringLiteral("COMPILE DEBUG")));
-            break;
+            // list is not refilled. A refusal is shown at once and the error lines after it.
+            bool sent = true;
+            try {
+                sent = m_actions.runDdl(
+                    QStringLiteral("the compile"),
+                    objectactions::sql::alter(keyword, schemaText(), name, QStringLiteral("COMPILE DEBUG")));
+            } catch (const std::exception& error) {
+                Module1::showError(this, error);
+            }
+            // Not sent because of pending work: any error lines would be those of an older compile.
+            if (!sent)
+                break;
+            const QString errors = unitErrorLines(keyword, schemaText(), name, connection());
+            if (!errors.isEmpty())
+                showCompileErrors(errors);
+            break;
+        }
         case UnitCommand::Filter:
             // In tree mode only the function toolbar still filters.
             if (!m_treeMode || type == ObjectType::Function)
@@ -431,7 +474,7 @@
     // view; owner and type are bound.
     const auto rows = Module1::openQuery(
         QStringLiteral("SELECT object_name from %1 where owner = :owner and object_type = :type order by 1 asc ")
-            .arg(Module1::settings.dba != 0 ? QStringLiteral("SYS.DBA_OBJECTS") : QStringLiteral("SYS.ALL_OBJECTS")),
+            .arg(dictionaryView(QStringLiteral("OBJECTS"))),
         connection(), {{QStringLiteral("owner"), schemaText()}, {QStringLiteral("type"), objectType}});
     QStringList names;
     for (qsizetype r = 0; r < rows->rowCount(); ++r)
